The ShowMessage function, both ShowMessageText overloads and MessageBoxPrompter::Show each fill in a MessageBoxRequest by hand. The rule that a string number is recorded only when it supplied the text is therefore spelled out in several different ways. A slip in any of them would make a request report a number for a text that it does not show, and replacement message boxes check requests by that number. Please have the rule and the request building stated once and used by these four functions. Signatures, shown texts, recorded numbers, icons, buttons and answers must stay as they are.

A MessageBoxRequest carries two kinds of information about its text and its caption: the string that is displayed and the string number that it came from. The number matters because a replacement MessageBoxes can check a request by number instead of by wording, as the comment at the top says. A test that installs scripted answers therefore depends on the number and the string belonging together.

At present that agreement is maintained by hand in four functions. ShowMessage looks up both strings and then assigns both numbers in separate statements. The ShowMessageText overload with a caption number assigns only captionNumber and relies on textNumber keeping its default. The other overload assigns neither number. Each function is correct, but each one expresses the rule through a different combination of assignments and omissions.

MessageBoxPrompter::Show is the most fragile of the four. It tests message.text.empty() once to choose the number and again to choose the string, and it does the same for message.caption. The result is four conditional expressions that must agree in pairs. If somebody changes the condition in one line of a pair and forgets the other, the request shows one text while naming the number of another, and the compiler has no reason to object.

The rest of each body is repetition. All four functions create a request, copy the icon and the buttons, and end by calling Show on CurrentMessageBoxes(). A further property of a request would have to be carried through all four bodies, and a missed one would silently keep its default value. I want the assignments to exist once, so that a missing argument becomes a compile error.

The central idea is to keep a string and its number in one value from the moment the string is chosen. I introduce a small struct, SourcedText, with a QString and a uint32_t. FromNumber looks a string up and keeps its number, while AsGiven takes a caller's string and sets the number to 0. Once one of these has run, the two parts travel together and no later statement has to reconcile them.

The prompter needs a choice between the two, because a storage message has fields for both a text and a number. TextOrNumber makes that choice with a single empty() test and returns either FromNumber(number) or AsGiven(ToQString(text)). It serves the text and the caption alike, so the four conditional expressions become two calls. The precedence stays as it is: a text that is not empty wins, and its number is then dropped.

Ask then takes the parent, the two SourcedText values, the icon and the buttons, builds the request and shows it. It must go through CurrentMessageBoxes() at the time of the call, exactly as the four bodies do now. Otherwise a replacement installed by a live ScopedMessageBoxes would be bypassed. Ask returns the Answer from Show unchanged, so it adds no interpretation of its own.

I considered having ShowMessage and the prompter delegate to one of the ShowMessageText overloads instead. That does not work, because those overloads deliberately leave textNumber at its default, so a number passed to ShowMessage would be lost on the way. Giving the overloads extra parameters would change public signatures for a purely internal need. Giving MessageBoxRequest constructors would also reach into the header. Helpers in the unnamed namespace avoid both and leave existing calls alone.

Take a storage message whose text is "Disk full", whose textNumber is 22015, whose caption is empty and whose captionNumber is 20500. The present lines give a request with text "Disk full", textNumber 0, the string looked up for 20500 as its caption and captionNumber 20500. With the helpers, the first TextOrNumber call returns "Disk full" paired with 0, and the second returns the looked-up string paired with 20500. Ask copies those four values, so the request is the same.

For a direct call, take ShowMessage with text number 22018, caption number 20500, MessageIcon::Stop and Buttons::Ok. Today the request holds Text(22018), Text(20500) and both numbers. After the change, FromNumber(22018) and FromNumber(20500) produce the same two pairs, and Ask adds the same icon and buttons. If the caller uses the overload that takes two QString values instead, AsGiven pairs each of them with 0, which matches the defaults that apply today.

The awkward input is a storage message with an empty text and textNumber 0. The present code calls Text(0) and records 0, and TextOrNumber does exactly the same through FromNumber(0). I do not want to invent a fallback text there, because that would be a change of behaviour hidden inside a restructuring. Similarly, an empty QString passed to ShowMessageText stays empty: AsGiven does not look at its content, just as the current assignment does not.

One difference is the order of the lookups. The present bodies resolve the text before the caption, whereas function arguments in C++ have no fixed evaluation order between them. Text takes a number and returns a QString, and it is probably a plain lookup, so the order should not be observable. Both lookups still finish before Ask calls Show. The ToQString conversion also keeps its result, because it already takes a std::u16string_view and TextOrNumber merely accepts that view one step earlier.

The supporting changes are small. The helper signatures name uint32_t and std::u16string_view, so I include the standard headers for both directly instead of relying on them arriving through other headers. The comment at the top currently says that the ShowMessage functions and MessageBoxPrompter build the request themselves. That would no longer be true, so it should say that they pair each text with its number and that Ask builds the request.

Existing callers need no attention, since dialogs and the shell call the same functions with the same arguments. A test should install a replacement that stores the request, then call each of the four functions and compare all six fields. For the prompter it should cover a given text with a numbered caption and the reverse, with nonzero numbers on both sides, because that is where a dropped number can be told from one that was never set. It should also check that the replacement's Answer comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes through a replaceable MessageBoxes. CurrentMessageBoxes returns the one
  * installed by the innermost live ScopedMessageBoxes, or else a QMessageBox-backed instance. The
- * ShowMessage functions and MessageBoxPrompter build a MessageBoxRequest from resolved texts. They
- * also record the string numbers those texts came from, so a replacement can check requests by
+ * ShowMessage functions and MessageBoxPrompter pair each text with the string number it came from,
+ * and Ask builds the MessageBoxRequest from the pairs, so a replacement can check requests by
  * number.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <QMessageBox>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/texts.h"
 
@@ -51,6 +54,38 @@
   return Answer::Cancel;
 }
 
+// A text or caption together with the string number it came from. The two are paired where the
+// string is chosen and stay together until the request is built.
+struct SourcedText {
+  QString text;
+  uint32_t number;  // 0 when the text was formatted or given as it stands
+};
+
+// The language module's string of this number.
+SourcedText FromNumber(uint32_t number) { return {Text(number), number}; }
+
+// A text supplied by the caller, with no number to record.
+SourcedText AsGiven(const QString& text) { return {text, 0}; }
+
+// For the storage's messages, which have room for both a text and a number. A text that is not
+// empty wins, and the number is then dropped.
+SourcedText TextOrNumber(std::u16string_view text, uint32_t number) {
+  return text.empty() ? FromNumber(number) : AsGiven(ToQString(text));
+}
+
+// Builds the request and shows it through the MessageBoxes in use at the time of the call.
+Answer Ask(QWidget* parent, const SourcedText& text, const SourcedText& caption, MessageIcon icon,
+           Buttons buttons) {
+  MessageBoxRequest request;
+  request.text = text.text;
+  request.textNumber = text.number;
+  request.caption = caption.text;
+  request.captionNumber = caption.number;
+  request.icon = icon;
+  request.buttons = buttons;
+  return CurrentMessageBoxes().Show(parent, request);
+}
+
 }  // namespace
 
 Answer QtMessageBoxes::Show(QWidget* parent, const MessageBoxRequest& request) {
@@ -78,52 +113,22 @@
 ScopedMessageBoxes::~ScopedMessageBoxes() { g_current = previous_; }
 
 Answer ShowMessage(QWidget* parent, uint32_t textNumber, uint32_t captionNumber, MessageIcon icon, Buttons buttons) {
-  MessageBoxRequest request;
-  request.text = Text(textNumber);
-  request.caption = Text(captionNumber);
-  // Both numbers are kept next to the looked-up texts.
-  request.textNumber = textNumber;
-  request.captionNumber = captionNumber;
-  request.icon = icon;
-  request.buttons = buttons;
-  return CurrentMessageBoxes().Show(parent, request);
+  return Ask(parent, FromNumber(textNumber), FromNumber(captionNumber), icon, buttons);
 }
 
 Answer ShowMessageText(QWidget* parent, const QString& text, uint32_t captionNumber, MessageIcon icon,
                        Buttons buttons) {
-  MessageBoxRequest request;
-  request.text = text;
-  request.caption = Text(captionNumber);
-  // The text is given directly, so textNumber keeps its default and only the caption number is
-  // recorded.
-  request.captionNumber = captionNumber;
-  request.icon = icon;
-  request.buttons = buttons;
-  return CurrentMessageBoxes().Show(parent, request);
+  return Ask(parent, AsGiven(text), FromNumber(captionNumber), icon, buttons);
 }
 
 Answer ShowMessageText(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                        Buttons buttons) {
-  MessageBoxRequest request;
-  request.text = text;
-  // Neither number is set, as both texts are given directly.
-  request.caption = caption;
-  request.icon = icon;
-  request.buttons = buttons;
-  return CurrentMessageBoxes().Show(parent, request);
+  return Ask(parent, AsGiven(text), AsGiven(caption), icon, buttons);
 }
 
 Answer MessageBoxPrompter::Show(const tb::storage::Message& message) {
-  MessageBoxRequest request;
-  // The message's own text wins over its number. The number is passed on only when it supplied the
-  // text, and is 0 otherwise; the caption follows the same rule.
-  request.textNumber = message.text.empty() ? message.textNumber : 0;
-  request.text = message.text.empty() ? Text(message.textNumber) : ToQString(message.text);
-  request.captionNumber = message.caption.empty() ? message.captionNumber : 0;
-  request.caption = message.caption.empty() ? Text(message.captionNumber) : ToQString(message.caption);
-  request.buttons = message.buttons;
-  request.icon = message.icon;
-  return CurrentMessageBoxes().Show(parent_, request);
+  return Ask(parent_, TextOrNumber(message.text, message.textNumber),
+             TextOrNumber(message.caption, message.captionNumber), message.icon, message.buttons);
 }
 
 }  // namespace tb::ui
